The vehicle light checks compare only the diffuse colour of GL's light 0 with the game's record of it. A vehicle drawn while GL still holds another light's ambient or specular colour, another falloff, or a directional light where the record has a positional one therefore passes as drawn in the right light. Both checks should also require GL to agree with the record on ambient and specular colour, on directional or positional kind and, for a positional light, on attenuation. What they accept as diffuse colour and as position over the player's model should stay as it is.

The two checks, DrawnInOtherVehiclesLight and DrawnInPlayerLight, answer whether a vehicle was drawn in the light that belongs to it. They do so by comparing GL's light 0 with the record that clLightControl keeps for the current group. The race tests call them right after a vehicle is drawn and count the answers, so a wrong yes from either check quietly becomes a passing count.

The weakness is how little of the light takes part. GreyLoaded is about the diffuse colour, as its comment says, and the branch of DrawnInPlayerLight for a bike outside every beam reads GL_DIFFUSE and nothing else. OverModel looks at the position, but only in the record. A clLight also has ambient and specular colours and three attenuation factors, and nothing in the checks asks whether GL received those.

An example shows the effect. Take DrawnInOtherVehiclesLight with a rate of 0.4, a record over the player's model, and grey 0.7 as diffuse colour in both GL and the record. Suppose the record's ambient is grey 0.2 while GL still holds black from another light. Today the answer is true, because ambient is never compared. With the wider comparison the difference of 0.2 is far above the EPSILON of 1e-5, and the answer is false.

The contract of the light control supports the stricter expectation. Its setup hands each light that is switched on to GL with its record, and the head light manager's setupLighting stores the light and then loads the whole group. A vehicle drawn in its own light should therefore find all of these values in GL. I rely on that documented behaviour, and the race tests that use the checks still have to be run against it.

I put the additional comparison in one function, RestLoaded, and call it in the opening condition of both checks. That way it applies to each rate, including the negative one that accepts a range of grey levels. Folding it into GreyLoaded would be shorter, but the branch outside every beam does not call GreyLoaded, so it would need a second call anyway. The name would also stop describing what the function does.

For colours I compare red, green and blue and leave out alpha. Fixed-function lighting takes the alpha of a lit vertex from the material's diffuse colour, so the alpha of a light cannot change the picture. Requiring it to agree would only add a way to fail that says nothing about how the vehicle looks. The existing diffuse comparison outside every beam also stops at three components.

That existing comparison has exactly the shape the ambient and specular ones need, so ColourLoaded takes the GL parameter name and the recorded colour, and the branch outside every beam uses it with GL_DIFFUSE. It applies the same Near to the same three components, so the diffuse verdict there does not move. I leave GreyLoaded alone, because it holds both sides against an expected level. Comparing them with each other as well could reject a pair that it accepts today.

Attenuation needs a different tolerance. Quadratic factors are naturally tiny, since they are multiplied by a squared distance. With a record of 0.000004 and a GL value of 0, the absolute Near sees a difference of 0.000004, which is within 0.00001, and calls them equal, although one light fades and the other does not. A tolerance relative to the larger value allows only 0.00000000004 there, so NearFactor tells the two apart.

The relative form also has to handle two zeros, which is the default for the linear and quadratic factors. The difference is 0, the allowance is 0, and the comparison is less than or equal, so equal zeros pass. It involves no division, so zero needs no special case. When only one side is zero, the difference equals the larger value and the comparison fails, which is the wanted answer for a missing falloff.

GL ignores the attenuation factors of a directional light. If I compared them there, a check could fail over values that have no effect on the vehicle. RestLoaded therefore returns early when the record's fourth position coordinate is 0. The lights over the player's model have 1 there, as OverModel requires, so they always get the full comparison. The early return can matter only for the bike light outside every beam.

The position needs care as well. GL transforms a light's position by the modelview matrix at the moment it is set and returns it in eye coordinates, so x, y and z cannot be held against the record without that matrix. The fourth coordinate is different: an affine matrix leaves it unchanged. A camera's view is affine, so KindLoaded compares that one value and catches a directional light loaded where the record has a positional one. I could save the modelview matrix at setup to compare the rest, but that would reach into the program for little gain.

The cost is a few more glGetLightfv calls per check. They read state and change none, so the drawing that follows is not affected. The need for a current context and for running before another draw loads a new light stays as the comment at the top says. That comment does have to name attenuation and kind next to the colours, otherwise it would describe a narrower comparison than the one being made.

A test of the checks themselves should pin down each part separately. Starting from a light that is loaded as recorded and accepted, it can overwrite GL's ambient, then its specular, then one attenuation factor, and expect false each time. A directional record with a differing attenuation factor should still be accepted at a rate of 0. A tiny quadratic factor against 0 on a positional light deserves its own case, because an absolute tolerance would let it through.

@@ -1,11 +1,13 @@
 /*
  * Aims a head light at a model for a test and checks which light a vehicle was drawn in. The
- * checks compare two places that should agree, GL's light 0 and the game's record of it, and for
- * some cases also the light's position over the player's model. They read GL state, so they need
- * the context current and must run before another draw loads a new light.
+ * checks compare two places that should agree, GL's light 0 and the game's record of it, in
+ * colours, kind (directional or positional) and attenuation, and for some cases also the light's
+ * position over the player's model. They read GL state, so they need the context current and must
+ * run before another draw loads a new light.
  */
 #include "tests/support/seq/VehicleLights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/gl/GLInclude.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Absolute for colours and positions, relative for attenuation factors.
 constexpr float EPSILON = 1e-5f;
 constexpr float LIGHT_LIFT = 15.0f;
 
@@ -30,6 +33,35 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= EPSILON; }
 
+// Quadratic factors are often smaller than EPSILON itself, so an absolute tolerance would take a
+// light that fades for one that does not. Two zeros are near each other.
+bool NearFactor(float a, float b)
+{
+    return std::fabs(a - b) <= EPSILON * std::max(std::fabs(a), std::fabs(b));
+}
+
+// GL's light 0 has `recorded` as its colour `name`. Alpha is left out: a lit vertex takes its
+// alpha from the material, not from the light.
+bool ColourLoaded(GLenum name, const float* recorded)
+{
+    float loaded[4] = {};
+    glGetLightfv(GL_LIGHT0, name, loaded);
+    for (int c = 0; c < 3; ++c) {
+        if (!Near(loaded[c], recorded[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GL's light 0 has `recorded` as its attenuation factor `name`.
+bool FactorLoaded(GLenum name, float recorded)
+{
+    float loaded = 0.0f;
+    glGetLightfv(GL_LIGHT0, name, &loaded);
+    return NearFactor(loaded, recorded);
+}
+
 // GL's light 0 and the record have the grey `level` as diffuse colour.
 bool GreyLoaded(const clLight& record, float level)
 {
@@ -41,6 +73,31 @@
         }
     }
     return true;
+}
+
+// GL's light 0 is directional or positional as the record is. GL gives the position back in eye
+// coordinates, so only the fourth one, which an affine view leaves alone, can be compared.
+bool KindLoaded(const clLight& record)
+{
+    float loaded[4] = {};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, loaded);
+    return Near(loaded[3], record.position[3]);
+}
+
+// GL's light 0 agrees with the record in what the diffuse checks leave out.
+bool RestLoaded(const clLight& record)
+{
+    if (!ColourLoaded(GL_AMBIENT, record.ambient) || !ColourLoaded(GL_SPECULAR, record.specular) ||
+        !KindLoaded(record)) {
+        return false;
+    }
+    // GL ignores the attenuation of a directional light.
+    if (record.position[3] == 0.0f) {
+        return true;
+    }
+    return FactorLoaded(GL_CONSTANT_ATTENUATION, record.constantAttenuation) &&
+           FactorLoaded(GL_LINEAR_ATTENUATION, record.linearAttenuation) &&
+           FactorLoaded(GL_QUADRATIC_ATTENUATION, record.quadraticAttenuation);
 }
 
 bool OverModel(const clLight& record, const clMatrix44f& model)
@@ -89,7 +146,7 @@
 bool DrawnInOtherVehiclesLight(const clMatrix44f& player, float rate)
 {
     const clLight* record = Record();
-    if (record == nullptr || !OverModel(*record, player)) {
+    if (record == nullptr || !OverModel(*record, player) || !RestLoaded(*record)) {
         return false;
     }
     // A rate of 0.4 expects grey 0.7. A negative rate accepts a level from 0.5 to 1, provided that
@@ -104,17 +161,15 @@
 bool DrawnInPlayerLight(const clMatrix44f& player, float rate)
 {
     const clLight* record = Record();
-    if (record == nullptr) {
+    if (record == nullptr || !RestLoaded(*record)) {
         return false;
     }
     // A rate of 0.4 expects 0.14 + 0.2 = 0.34, and a full beam 0.85.
     if (rate > 0.0f) {
         return OverModel(*record, player) && GreyLoaded(*record, 0.35f * rate + rate * 0.5f);
     }
-    float loaded[4] = {};
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, loaded);
-    return Near(loaded[0], record->diffuse[0]) && Near(loaded[1], record->diffuse[1]) &&
-           Near(loaded[2], record->diffuse[2]);
+    // Outside every beam any diffuse colour will do, provided that both sides agree.
+    return ColourLoaded(GL_DIFFUSE, record->diffuse);
 }
 
 float DrawnLightLevel()
